When the callback that completes an operation throws, the operation still counts as complete. The first use raises the failure, but every later use quietly gets a half-made operation, which can pass for one that returns no data and lacks some of its parameters. A failed completion should leave the operation's entry as it was before, still incomplete. Each later attempt to complete it should raise the same failure again, without running the callback a second time for that operation. Operations that complete successfully should behave as they do today.

Complete sets oper.IsComplete to true before it calls FDeclaration.Complete, and it has a good reason: the callback may come back to the same operation, and the comment says that such a nested call returns at once. The flag is never taken back, though. If the callback throws, the exception leaves Complete while the operation is still marked. From then on the mark claims something that did not happen, and the next Complete of that operation returns at once as if all were well.

The result is misleading because a half-made operation looks like a valid one. The header says that a null Response means that the operation returns no data, and that properties without a binding are never sent. An operation whose completion broke off early therefore reads as one with few parameters and no answer. The user sees the real cause once, on the first attempt, and on the second attempt probably gets a request that silently omits things.

Take operation 40 with a null Response and an empty Http.Params, and a callback that appends one binding and then throws an EConvertError. Under the present lines the first Complete raises the EConvertError and leaves IsComplete true, one entry in Http.Params and Response null. The second Complete raises nothing. Under the new lines the first call raises the same EConvertError, but IsComplete is false again and Http.Params is empty. The second call raises the EConvertError with the same message, and so does the third.

The obvious small fix is to reset the flag in a catch block and let the next use run the callback again. That is not enough, because the callback also fills the operation's Request type, and this class cannot undo that. The object builder raises an EListError for a name that the type already has. A second run that adds the same properties would therefore probably fail on the first of them, and the user would read about a duplicate name instead of the actual cause. So the first failure has to be kept and raised again, and the callback must not run twice for one operation.

Moving the flag after the callback is no alternative either. It would break the nested case that the comment describes, since two operations that reach each other would recurse without end. The mark stays where it is, and only the failing path takes it back.

The failures need a place to live, and the header does not change, so TTypeInfo gets no new member. FDeclaration.Complete is already a std::function that the class owns, so the constructor can replace it with a function object that holds the declared callback and a map from operation index to std::exception_ptr. TFailureKeeper does this in an anonymous namespace. It looks up the index first, rethrows a known failure, and otherwise runs the callback and records whatever it throws. Rethrowing through the exception_ptr keeps the dynamic type, so ClassName and Message are what they were the first time. The map stays empty for a class whose completions all succeed.

The operation's own entry is restored from a copy that Complete takes before it sets the mark, so the copy has IsComplete false. On failure the copy is moved back into the same element of the vector. This matters because pages keep pointers into Opers(): the address of the TOper stays valid, and only its contents return to their earlier state. The copy costs a few shared strings and two usually short vectors for each first use, which is small beside building the types. I prefer it to letting the callback fill a separate object, because the callback keeps receiving the element itself, as it does today.

Nested completions need some care. If completing A triggers B and B throws, the exception normally passes through A's callback too, so both are restored and both failures are recorded under their own index. If B succeeds and A fails afterwards, B stays complete. The recursive call through the std::function is safe, because the keeper touches its map only before and after the callback, and inserting into a std::map leaves the other entries in place. A nested Complete of an operation that is in progress still returns at once and does not reach the keeper.

Two consequences are deliberate. A passing cause such as std::bad_alloc is remembered like any other, because the request type may be half built in that case as well. Callers that swallowed the first exception and went on will now meet it again on the next use. They must already be prepared for the first one, so this probably needs nothing from them, but the places that complete an operation repeatedly are worth checking. A declaration without a callback that nevertheless has an incomplete operation still ends in std::bad_function_call, now on each attempt.

A test should declare a class with two incomplete operations and a callback that counts its calls, appends a binding, and throws for one of them. It should pin down that two Complete calls on the failing operation both raise the same class and message, that the callback ran once for it, and that IsComplete is false and Http.Params is empty afterwards. The other operation should complete normally after the failure and keep what the callback gave it. A nested call on an operation in progress should still return without raising.

@@ -2,7 +2,8 @@
  * Implements the service component's lifetime and its class description. The constructor seeds the
  * server address, a marker key when no operation needs credentials, a loopback redirect when OAuth
  * can be used, and the default scopes. Operations are completed lazily, once each, on first use
- * through FindOper or Complete.
+ * through FindOper or Complete. An operation whose completion fails stays incomplete, and every later
+ * attempt to complete it raises the failure of the first.
  */
 #include "runtime/service/RestService.h"
 
@@ -13,6 +14,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 TZORestService::TZORestService(const TZORestServiceClass* AClass, QObject* AOwner)
     : QObject(AOwner), FClass(AClass), FServerUrl(TypeInfo()->BaseUrl()) {
@@ -54,10 +58,44 @@
 
 void TZORestService::TokenChanged() { Q_EMIT TokenReported(); }
 
+namespace {
+
+/// The callback that completes operations, together with its failures. It runs once at most for an
+/// operation that fails: the request type may have got some of its properties by then, and would refuse
+/// them the second time, which would hide the first cause behind another one.
+class TFailureKeeper {
+public:
+    using TComplete = decltype(TZORestService::TTypeInfo::TDeclaration::Complete);
+
+    explicit TFailureKeeper(TComplete AComplete) : FComplete(std::move(AComplete)) {}
+
+    /// Completes AOper, or raises again what was raised for AIndex before.
+    void operator()(int AIndex, TZORestService::TOper& AOper) {
+        const auto known = FFailures.find(AIndex);
+        if (known != FFailures.end())
+            std::rethrow_exception(known->second);
+        try {
+            // This may come back here for other operations.
+            FComplete(AIndex, AOper);
+        } catch (...) {
+            FFailures.emplace(AIndex, std::current_exception());
+            throw;
+        }
+    }
+
+private:
+    TComplete FComplete;
+    std::map<int, std::exception_ptr> FFailures; // by the operation's index
+};
+
+} // namespace
+
 TZORestService::TTypeInfo::TTypeInfo(TDeclaration ADeclaration, std::unique_ptr<TZOTypeLibrary> ATypes)
     : TZOTypeInfo(vkService, ADeclaration.Name, ADeclaration.Description),
       FDeclaration(std::move(ADeclaration)),
-      FTypes(std::move(ATypes)) {}
+      FTypes(std::move(ATypes)) {
+    FDeclaration.Complete = TFailureKeeper(std::move(FDeclaration.Complete));
+}
 
 bool TZORestService::TTypeInfo::NeedsCredentials() const {
     // An alternative with no schemes allows anonymous calls. So [{api key}, {}] needs no
@@ -89,8 +127,17 @@
     // of Opers().
     const auto index = static_cast<std::size_t>(AOper - FDeclaration.Opers.data());
     TOper& oper = FDeclaration.Opers.at(index);
+    // What to go back to when the callback fails; taken while IsComplete is still false.
+    TOper untouched = oper;
     // The operation is marked before the callback runs, so a nested Complete of the same operation
     // returns at once.
     oper.IsComplete = true;
-    FDeclaration.Complete(static_cast<int>(index), oper);
+    try {
+        FDeclaration.Complete(static_cast<int>(index), oper);
+    } catch (...) {
+        // Half made and still marked, it would pass for an operation with fewer parameters and no
+        // response. It is restored in its place, as pages keep pointers to it.
+        oper = std::move(untouched);
+        throw;
+    }
 }
